The autostart tests check the program's own entry closely, but they say little about what lies around it. In the file forms no other program's entry sits in the folder, and the Windows form is never checked for stray files in the home or for changes to a sibling registry key. A slip there would damage a user's other start-up settings unnoticed. The tests should show that enabling and disabling leave foreign entries alone, that a form stays out of the places of the other forms, and that failed calls leave nothing behind.

The file forms and the Windows form are not held to the same standard today. In the Windows test the Run key starts with the value `Other`, and the comment beside it says that this value must survive both enabling and disabling. The file-form test has no counterpart to that value. It counts the entries in the folder after enabling and expects exactly 1, then disables and checks that its own file is gone. No foreign file is in the folder at that point.

This matters because the folders are shared. A user's autostart folder or LaunchAgents folder normally holds entries of several programs. Suppose removal deleted the whole parent folder instead of the one file. `EXPECT_FALSE(fs::exists(file))` would still hold, and the second disabling call that follows would find nothing to remove. The present lines accept that result, although the user would have lost every other start-up entry.

The second weakness is about place. The checks look at the path where the entry is expected, so they do not see an extra file somewhere else. In the loop over `XDG_CONFIG_HOME`, for instance, the test reads `c.expected` and later checks that it is gone. If the program also wrote a copy under the default config folder, those lines would not notice it. A listing of everything under the temporary folder answers this question directly, whatever path a stray file has.

I therefore want a small helper, `files_under`, that walks a folder recursively and returns a map from relative path to content. Comparing whole maps catches a missing neighbour, an altered neighbour and an unexpected file with a single check, and a failure shows both sides. A pair of `exists` calls per case would be shorter, but it only finds the mistakes that somebody thought of beforehand. I use `fs::path` as the map's key, so comparison goes by path components and does not depend on the separator in the text.

The helper leaves out folders. Whether `set_enabled` keeps or removes an empty parent folder after disabling is not something these tests should decide, because its contract speaks only of the registration. The consequence is that a leftover empty folder does not show in the map. For that reason I keep the existing count of 1 in the file-form test as it is, since it counts every kind of directory entry and still has its own use.

In the file-form test the foreign file has to arrive late. If I wrote it at the start, it would create the parent folder, and the test would no longer exercise the calls that begin without one. So it goes in after the count. The program is then enabled once more, which covers replacement beside a neighbour, and afterwards disabled twice. The map is compared after each of these three calls, so a fault can be tied to the call that caused it.

An example shows the difference. When the program's file is a `.desktop` file, the neighbour is `other.desktop` in the same folder, with the content `keep me`. Under the present lines the folder holds only the program's own file, and after disabling the test has nothing further to compare. Under the new lines the map holds two files after enabling and exactly `other.desktop` with `keep me` after disabling. A removal that took the folder along would give an empty map and fail.

The loop over `XDG_CONFIG_HOME` gains the same whole-folder view. While the entry is enabled, the map must contain one file at the expected relative path, and after disabling it must be empty. I also check `launch_agent_path()` there, because the LaunchAgent belongs under the home whatever the variable says. I only ask for the path and do not enable the `darwin` form in this loop. Enabling it would create the home folder early and take away part of what the later rounds test about missing parents.

For Windows I add a sibling key whose name is the Run key's name followed by `Once`, holding a value under the program's own name. It would expose code that reaches into a neighbouring key. A copy of `registry.keys` is taken before the first call and compared at the end. That comparison works because the last successful call in the loop is a disabling one, and the later calls throw before they change anything in the fake registry.

The same test also gets a temporary home, with `HOME` and `USERPROFILE` pointing into it and `XDG_CONFIG_HOME` unset. If a Windows name ever ended up in a file form, or if a failed registry write fell back to a desktop entry, the file would land in that folder. The final check expects no files at all, and it comes after the failing calls, so it covers them as well.

The opposite direction deserves a test of its own, because the names invite a mistake. The contract selects the registry for names that begin with `win`, yet both `darwin` and `cygwin` end with those letters. With a search for `win` anywhere in the name, `cygwin` would go to the registry, whereas the rule as stated gives it the desktop entry. An empty `FakeRegistry` is enough to detect this: opening any key in it throws, so a wrongly chosen form fails at once, and I need no extra counter in the fake.

For `cygwin` the test then expects one file whose parent is `.config/autostart`, and for `darwin` one file whose parent is `Library/LaunchAgents`. I compare the parent folder and the number of files here, not the text, because this test is about which form is chosen. Another test enables the desktop entry, the LaunchAgent and the registry value together and removes them one after the other. After the first removal the LaunchAgent must still be there with its full content, and the registry value must stay until its own form is disabled.

The failure test needs one more precaution. It points `XDG_CONFIG_HOME` at a regular file and expects `fs::filesystem_error`, but in those lines it leaves the home variables alone. A fallback to the default config folder would then probably write into the real home of whoever runs the tests. With `HOME` and `USERPROFILE` set to a folder inside the temporary one, such a fallback becomes harmless and also visible, because the map must still contain only `config` with its original text.

No existing check is dropped or weakened by this, and the program needs no change to satisfy the new ones. They rest on the stated contract: the platform name selects one form, removal concerns that registration, and failures reach the caller. The comment at the top of the file should mention the listing of the temporary home, so that a reader knows why the maps are compared. I leave `FakeRegistry` as it is, since its public `keys` map already gives the tests what they need.

@@ -5,6 +5,9 @@
  * config folders into a temporary directory, and the resulting file is compared as a whole. For
  * the Windows form, FakeRegistry takes the place of the registry and keeps its values in maps that
  * the test can read afterwards.
+ *
+ * Other programs register themselves in the same places. The tests therefore also list the whole
+ * temporary home, so that a changed neighbour or a file in an unexpected place shows up.
  */
 #include "vextrel_desktop/autostart.h"
 
@@ -46,6 +49,21 @@
          program +
          "</string><string>--background</string></array>\n"
          "<key>RunAtLoad</key><true/></dict></plist>\n";
+}
+
+// File contents by path, relative to the folder that was listed.
+using Files = std::map<fs::path, std::string>;
+
+// Reads every regular file at any depth below the folder. Folders do not appear by themselves, so
+// an empty one that stays behind after an entry is removed makes no difference.
+Files files_under(const fs::path& root) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(root)] = read_file(entry.path());
+    }
+  }
+  return files;
 }
 
 TEST(Autostart, FileFormsAreWrittenExactlyAndRemoved) {
@@ -94,9 +112,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
               1);
 
+    // An entry of another program, which must survive both enabling and disabling. It comes only
+    // now, because writing it creates the folder that set_enabled had to create above.
+    const fs::path other = c.file.parent_path() / ("other" + c.file.extension().string());
+    testing::write_file(home.path() / other, "keep me");
+    set_enabled(true, c.platform, {c.exe});
+    EXPECT_EQ(files_under(home.path()), (Files{{c.file, c.content}, {other, "keep me"}}));
+
     set_enabled(false, c.platform, {c.exe});
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(files_under(home.path()), (Files{{other, "keep me"}}));
+    // Nothing of the program is left to remove, and the neighbour is not taken in its place.
     set_enabled(false, c.platform, {c.exe});
+    EXPECT_EQ(files_under(home.path()), (Files{{other, "keep me"}}));
   }
 }
 
@@ -122,8 +150,16 @@
     EXPECT_EQ(desktop_entry_path(), c.expected);
     set_enabled(true, "linux", {"/usr/bin/Vextrel"});
     EXPECT_EQ(read_file(c.expected), desktop_entry("\"/usr/bin/Vextrel\" --background"));
+    // The only file: there is no second entry in the config folder that was not chosen.
+    EXPECT_EQ(files_under(home.path()),
+              (Files{{c.expected.lexically_relative(home.path()), read_file(c.expected)}}));
     set_enabled(false, "linux", {"/usr/bin/Vextrel"});
     EXPECT_FALSE(fs::exists(c.expected));
+    EXPECT_EQ(files_under(home.path()), Files());
+    // The variable concerns the desktop entry alone. Only the path is checked, since writing the
+    // LaunchAgent would create the home folder before the later cases need it to be missing.
+    EXPECT_EQ(launch_agent_path(),
+              home / ("the home/Library/LaunchAgents/" + std::string(LABEL) + ".plist"));
   }
 }
 
@@ -193,6 +229,15 @@
   FakeRegistry registry;
   // A value of another program, which must survive both enabling and disabling.
   registry.keys[run] = {{"Other", "keep me"}};
+  // A sibling key that holds a value under the program's own name. It is not the key that
+  // set_enabled works on, so the value must stay.
+  registry.keys[run + "Once"] = {{std::string(NAME), "keep me too"}};
+  const auto before = registry.keys;
+  // The Windows form has no use for the home folder. A file written by mistake would land here.
+  TempDir home;
+  ScopedEnv h("HOME", path_utf8(home.path()));
+  ScopedEnv u("USERPROFILE", path_utf8(home.path()));
+  ScopedEnv x("XDG_CONFIG_HOME", std::nullopt);
 
   for (std::string platform : {"win32", "windows"}) {
     SCOPED_TRACE(platform);
@@ -218,6 +263,67 @@
   // Has no subkeys at all, so here the opening itself fails.
   FakeRegistry no_run_key;
   EXPECT_THROW(set_enabled(true, "win32", {exe, &no_run_key}), std::runtime_error);
+
+  // The other values and the home are untouched, also after the calls that failed.
+  EXPECT_EQ(registry.keys, before);
+  EXPECT_EQ(files_under(home.path()), Files());
+}
+
+TEST(Autostart, FileFormsStayOutOfTheRegistry) {
+  // Only a name that begins with "win" stands for the registry. Two of these names end with it.
+  struct Case {
+    std::string platform;
+    fs::path folder;  // under the temporary home
+  } cases[] = {
+      {"linux", ".config/autostart"},
+      {"cygwin", ".config/autostart"},
+      {"darwin", "Library/LaunchAgents"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    TempDir home;
+    ScopedEnv h("HOME", path_utf8(home.path()));
+    ScopedEnv u("USERPROFILE", path_utf8(home.path()));
+    ScopedEnv x("XDG_CONFIG_HOME", std::nullopt);
+    // Has no subkeys, so any attempt to open one throws and fails the test.
+    FakeRegistry registry;
+    set_enabled(true, c.platform, {"/usr/bin/program", &registry});
+    const Files files = files_under(home.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first.parent_path(), c.folder);
+    set_enabled(false, c.platform, {"/usr/bin/program", &registry});
+    EXPECT_EQ(files_under(home.path()), Files());
+  }
+}
+
+TEST(Autostart, EachFormRemovesOnlyItsOwnEntry) {
+  TempDir home;
+  ScopedEnv h("HOME", path_utf8(home.path()));
+  ScopedEnv u("USERPROFILE", path_utf8(home.path()));
+  ScopedEnv x("XDG_CONFIG_HOME", std::nullopt);
+  const std::string run(RUN_KEY);
+  const std::string name(NAME);
+  FakeRegistry registry;
+  registry.keys[run] = {{"Other", "keep me"}};
+  const AutostartOptions options{"/usr/bin/program", &registry};
+  const fs::path entry = desktop_entry_path().lexically_relative(home.path());
+  const fs::path agent = launch_agent_path().lexically_relative(home.path());
+
+  // All three side by side, then removed one after the other.
+  for (const char* platform : {"linux", "darwin", "win32"}) set_enabled(true, platform, options);
+  EXPECT_EQ(files_under(home.path()),
+            (Files{{entry, desktop_entry("\"/usr/bin/program\" --background")},
+                   {agent, launch_agent("/usr/bin/program")}}));
+  EXPECT_EQ(registry.keys[run].count(name), 1u);
+
+  set_enabled(false, "linux", options);
+  EXPECT_EQ(files_under(home.path()), (Files{{agent, launch_agent("/usr/bin/program")}}));
+  set_enabled(false, "darwin", options);
+  EXPECT_EQ(files_under(home.path()), Files());
+  // Removing the files has not removed the registry value; only its own form does that.
+  EXPECT_EQ(registry.keys[run].count(name), 1u);
+  set_enabled(false, "win32", options);
+  EXPECT_EQ(registry.keys[run].count(name), 0u);
 }
 
 TEST(Autostart, FailureToWritePassesToTheCaller) {
@@ -226,7 +332,13 @@
   // beneath it.
   testing::write_file(home / "config", "a file, not a folder");
   ScopedEnv x("XDG_CONFIG_HOME", path_utf8(home / "config"));
+  // The default config folder would be in here, so a fallback to it would show up below and would
+  // not reach the real home.
+  ScopedEnv h("HOME", path_utf8(home / "the home"));
+  ScopedEnv u("USERPROFILE", path_utf8(home / "the home"));
   EXPECT_THROW(set_enabled(true, "linux", {"/usr/bin/Vextrel"}), fs::filesystem_error);
+  // The file in the way is neither replaced nor changed, and nothing was written elsewhere.
+  EXPECT_EQ(files_under(home.path()), (Files{{"config", "a file, not a folder"}}));
 }
 
 }  // namespace
